The whole-write tests for the four kernel-download writers start from an erased flash and write one 339-byte program, so they say nothing about a board that already holds data, or about images of other sizes. They also look for stray bytes only up to address 1024. The press after a finished write repeats the same program, so it would pass even if the button did nothing. Cover a fully programmed flash and programs from one block to many for the four writers, and make that later press prove that a shorter program replaces the longer one. The writers must not change.

The parameterised test checks the flash in three pieces. The 339 image bytes must stand at the start, 45 bytes of the tail must follow from offset 339, and the bytes from 384 up to 1024 must be 0xFF. These numbers are right for a 339-byte image, because three blocks of 128 make 384 and 384 minus 339 is 45. They are written out by hand, however, so the check serves that one image only.

The first gap is the starting state. The test calls `Simulate` and then writes, and a simulated board's flash probably starts erased. The check that the bytes past the block are 0xFF therefore shows that nothing is written there, but it cannot show that anything is erased. A user's board usually holds a previous program, so the erase matters in practice.

The second gap is the upper bound of 1024. A stray byte at address 2000 passes today. There is no reason in the check itself to stop there, because the board's `Flash()` returns the whole flash and erased bytes are 0xFF. Looking to the end costs one pass over a vector.

The third gap is in `SecondPressTest`. After the write ends, it presses again and expects the status 書き込み正常終了. That status is already on the desk from the first write, and the program file is the same one. If the button ignored the press completely, the status and the flash would both still look right, so the last check proves much less than its comment claims.

I want one statement of what a good write leaves, shared by these cases. `ExpectFlashHolds` takes the rig, the program and the tag. It appends `TailBlock(tag)` to the image, cuts the result to whole blocks, compares it with the start of the flash, and requires 0xFF from there to the end. For 339 bytes it appends 128 tail bytes to get 467 and cuts to 384, which leaves the same 45 tail bytes that the hand-written lines compare. The old checks are therefore all contained in it, and the last one becomes stricter.

An image whose length is an exact multiple of 128 is a separate question: the writer could send a further block of pure tail or stop at the image. Nothing in these checks settles that, so I do not want the helper to guess. It asserts that the length is not a multiple of 128, and a future case of that kind will fail loudly until somebody decides what is expected.

A failed `std::equal` only says false, which is poor help when 5120 bytes are compared. Using `std::mismatch` lets the message name the first offset that differs. I prefer that to comparing whole vectors with `EXPECT_EQ`, because GoogleTest shortens long containers and the interesting byte may lie beyond the printed part.

For the starting state I load zeros over the whole flash before `StartUp`. Zero is the hardest value, because the simulated flash is programmed like the real one and bits only go from 1 to 0. Without an erase, no image byte other than 0x00 can read back correctly. An assertion on `ProgrammedBytes()` confirms that the loaded flash really has no 0xFF byte left, so the case cannot quietly turn into another write onto an erased board. With the new check, a leftover zero at address 2000 fails, whereas the present bound of 1024 would let it through.

For lengths I take 100, 200 and 5000 bytes. They need 1, 2 and 40 blocks, and the tail fills the last 28, 56 and 120 bytes. In each case the last block has room for the five 0xFF and the nine-character tag, so the tag is seen whole. The 40-block image also takes the block addresses well past the 384 bytes that the tests reach now. I expect no separate path for short images in the writers, but a single-block transfer is where a loop bound would most easily be wrong.

The new cases belong on the existing `WholeWriteTest` fixture. Its parameters already carry the deliverable, the record type and the tag, so the four writers get the cases through the instantiation that is there. A second fixture combining writers with lengths would give one test name per length, but it would also need its own case names. A loop with a fresh rig per length and a `SCOPED_TRACE` is enough. The fresh rig matters, because neither the flash nor the recorded host writes should carry over from one length to the next.

I keep the match count of 2 and each writer's own record type in these cases. Those are the conditions under which the whole write is already checked for each writer, and a reader may support fewer record types than the S-record format has. The traces and the status lists stay with the original case, since they describe the order of the steps and not the contents of the flash.

In `SecondPressTest` the final press gets a 200-byte program with another seed. I clear the line's events first, so that the block count belongs to that write alone and must be 2. The flash must then hold 200 image bytes and 56 tail bytes, and 0xFF from 256 on. If the press is ignored, the count is 0 and the first program is still in the flash, so both checks fail where today's check passes. If the old image were only partly replaced, its bytes from 256 to 338 would betray it.

The flash check after the refused presses moves to the same helper, with the tag TAV070210 that the table gives for tavo3052. That adds the tail and the rest of the flash to what the presses must not disturb. The press times stay as they are, because they are fitted to that writer's run. Pressing during the writes of the other three would need times of their own, and that is a different subject from what the flash holds.

The comment at the top of the file should say that what the flash held before is gone and that several program lengths are written. No writer code and no rig code has to change: `LoadFlash`, `ProgrammedBytes` and `ClearEvents` already exist for tests. What remains to be confirmed by running the tests is that the simulated erase covers the whole flash for all four boards. It probably does, since the board's `EraseFlash` takes no range.

@@ -1,6 +1,7 @@
 // Whole writes of the four kernel-download writers into their simulated
-// boards: the flash holds the image and its tail, and the line changes,
-// rates, messages and beeps are those of a good write.
+// boards: the flash holds the image and its tail and nothing of what it held
+// before, for programs of one block and of many, and the line changes, rates,
+// messages and beeps are those of a good write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
 Program GapProgram(char type) {
   return MakeProgram(type, {{0x0000, Pattern(304, 3)}, {0x0140, Pattern(19, 9)}});
 }
+
+constexpr size_t kBlockSize = 128;
+
+// What a good write leaves in the flash: the image, its last block filled up
+// with the first bytes of the tail, and everything behind that block erased.
+// For images that do not end with a whole block.
+void ExpectFlashHolds(const KernelWriteRig& rig, const Program& program, const char* tag) {
+  ASSERT_NE(program.image.size() % kBlockSize, 0u);
+  const Bytes tail = TailBlock(tag);
+  Bytes expected = program.image;
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  expected.resize((program.image.size() / kBlockSize + 1) * kBlockSize);
+
+  const std::vector<uint8_t>& flash = rig.board->Flash();
+  ASSERT_GE(flash.size(), expected.size());
+  const auto differs = std::mismatch(expected.begin(), expected.end(), flash.begin()).first;
+  EXPECT_TRUE(differs == expected.end())
+      << "the flash first differs at " << (differs - expected.begin());
+  const auto behind = std::span(flash).subspan(expected.size());
+  EXPECT_TRUE(std::all_of(behind.begin(), behind.end(), [](uint8_t b) { return b == 0xFF; }))
+      << "not erased behind the last block";
+}
+
+struct ProgramLength {
+  size_t bytes;
+  size_t blocks;  // sent for them, the tail's part included
+};
+
+// Each leaves room for the whole tag in its last block.
+const ProgramLength kProgramLengths[] = {{100, 1}, {200, 2}, {5000, 40}};
 
 std::vector<std::string> H8Statuses(const char* endMessage) {
   return {"ビットレート合わせ", "応答ありました1",        "ビットレート調整終了",
@@ -93,15 +124,9 @@
   rig.Write();
 
   EXPECT_EQ(rig.desk.Status(), "書き込み正常終了") << rig.Log();
-  const std::vector<uint8_t>& flash = rig.board->Flash();
+  // The last block is whole: 45 bytes of the tail behind the image.
   ASSERT_EQ(program.image.size(), 339u);
-  EXPECT_TRUE(std::equal(program.image.begin(), program.image.end(), flash.begin()));
-  // The last block is whole: 45 bytes of the tail behind the image, and
-  // nothing written past the block.
-  const Bytes tail = TailBlock(c.tag);
-  EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 45, flash.begin() + 339));
-  EXPECT_TRUE(
-      std::all_of(flash.begin() + 384, flash.begin() + 1024, [](uint8_t b) { return b == 0xFF; }));
+  ExpectFlashHolds(rig, program, c.tag);
   EXPECT_EQ(rig.Blocks().size(), 3u);
 
   EXPECT_THAT(rig.Trace(), ElementsAreArray(c.trace));
@@ -110,6 +135,43 @@
   EXPECT_EQ(rig.com1.HostSettings().BaudRate, c.rateAfter);
   EXPECT_FALSE(rig.session->state.WriteInProgress);
   EXPECT_TRUE(rig.session->state.MonitorPortReady);
+}
+
+// Programming only clears bits, so a flash full of zeros takes the image only
+// after an erase, and shows any byte that the erase left out.
+TEST_P(WholeWriteTest, ErasesWhatTheFlashHeldBefore) {
+  const WholeWrite& c = GetParam();
+  KernelWriteRig rig(c.deliverable);
+  rig.Simulate({{"match-count", "2"}});
+  const Bytes zeros(rig.board->Flash().size(), 0x00);
+  rig.board->LoadFlash(zeros);
+  ASSERT_EQ(rig.board->ProgrammedBytes(), zeros.size());
+  rig.StartUp();
+  const Program program = GapProgram(c.recordType);
+  rig.ChooseProgram(program.text);
+
+  rig.Write();
+
+  EXPECT_EQ(rig.desk.Status(), "書き込み正常終了") << rig.Log();
+  ExpectFlashHolds(rig, program, c.tag);
+}
+
+TEST_P(WholeWriteTest, TakesProgramsOfOneBlockAndOfMany) {
+  const WholeWrite& c = GetParam();
+  for (const ProgramLength& length : kProgramLengths) {
+    SCOPED_TRACE(::testing::Message() << length.bytes << " bytes");
+    KernelWriteRig rig(c.deliverable);
+    rig.Simulate({{"match-count", "2"}});
+    rig.StartUp();
+    const Program program = MakeProgram(c.recordType, {{0x0000, Pattern(length.bytes, 5)}});
+    rig.ChooseProgram(program.text);
+
+    rig.Write();
+
+    EXPECT_EQ(rig.desk.Status(), "書き込み正常終了") << rig.Log();
+    EXPECT_EQ(rig.Blocks().size(), length.blocks);
+    ExpectFlashHolds(rig, program, c.tag);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WholeWriteTest, ::testing::ValuesIn(kWholeWrites),
@@ -137,14 +199,21 @@
 
   EXPECT_EQ(pressesSeen, 4);
   EXPECT_EQ(rig.desk.Status(), "書き込み正常終了") << rig.Log();
-  EXPECT_TRUE(std::equal(program.image.begin(), program.image.end(), rig.board->Flash().begin()));
+  ExpectFlashHolds(rig, program, "TAV070210");
   const std::vector<std::string> trace = rig.Trace();
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "open"), 2);
   EXPECT_FALSE(rig.session->state.WriteHandlerActive);
 
-  // Once the write has ended the button works again.
-  rig.Write();
-  EXPECT_EQ(rig.desk.Status(), "書き込み正常終了") << rig.Log();
+  // Once the write has ended the button works again: a shorter program takes
+  // the place of the longer one and leaves nothing of it. The status alone
+  // would not tell, it still stands from the first write.
+  const Program shorter = MakeProgram('1', {{0x0000, Pattern(200, 5)}});
+  rig.ChooseProgram(shorter.text);
+  rig.com1.ClearEvents();
+  rig.Write();
+  EXPECT_EQ(rig.desk.Status(), "書き込み正常終了") << rig.Log();
+  EXPECT_EQ(rig.Blocks().size(), 2u);
+  ExpectFlashHolds(rig, shorter, "TAV070210");
 }
 
 }  // namespace
